When removing a race fails, the error handed back is at most the driver's own text. It does not say whether opening the transaction, reading the race, counting the other races of the event, deleting from a particular table or committing went wrong. If deleting the race's own row runs but does not affect exactly one row, the removal fails with an empty error. A failed removal should say in German which step failed, naming the table for a deletion, followed by the driver's text where there is one. What gets removed, the statuses and the counts must stay as they are.

A removal goes through many steps on one transaction. It opens the transaction, looks up the race, counts the other races of the same event, deletes from up to five tables and commits. Each of these can fail, and each failure ends in RemoveResult::Failed with whatever lastError().text() said. The status is the same for all of them, so the error string is the only thing that can tell them apart, and today it carries no context of its own.

The weakest spot is the deletion of the regatta row. The code requires deleteRows to return exactly 1 and otherwise calls fail(). A return of -1 comes with a driver error, but a return of 0 or 2 comes from a statement that ran, so nothing has written to result.error. The caller then gets Failed with an empty string and has nothing to show.

The second weak spot is the loop over mark and moment. It builds its own query, ignores the result of q.prepare and looks only at q.exec. If the prepare fails, for instance because the table is missing, the exec that follows probably resets the error and reports a complaint of its own about parameters. The real reason is then lost. deleteRows already checks both calls, so the loop is the odd one out.

I want the text to lead with the step and then quote the driver. A small helper, failureText, takes both strings, trims the driver's text and joins the two with a colon. When the driver has said nothing, it returns the step alone. That matters for db.transaction(), because on a connection that is not open the driver may well leave lastError() blank, and today that blank goes straight into the result.

The helper takes the driver's text as a QString and not as a QSqlError. The commit step is the reason: commitOrRollback has already turned the error into text before it rolls back, so remove only has that string to work with. Taking a string lets remove put its own step in front of it without touching commitOrRollback, whose text probably reaches other operations that I do not want to change.

deleteRows is the natural place to name the table, since every deletion in remove can go through it. At present it receives a whole SQL string with one placeholder, so it does not know the table and cannot serve the two-value condition of mark and moment. I give it the table, the condition and a list of placeholder and value pairs. It assembles the DELETE itself, and the same table name goes into the message. The table names and conditions are literals in remove, and the numbers are still bound, so the resulting statements are the ones that run today.

An alternative is to leave deleteRows alone and add the step at each call site in remove. That would repeat the table name in the SQL and in the message for each call, and the mark and moment loop would still need its own prepare check. Another alternative is an enum for the failed step in the result, but that changes the declared type and still leaves the user without a sentence. The error string already exists for this purpose.

The texts are German and go through QCoreApplication::translate with the RaceStore context, as I believe the other user-facing sentences here do. The driver's part stays in whatever language the driver uses. I leave the table name as it is in the database, because it is meant to help whoever looks into the failure.

Take a race with event 500 and task 1 in a database where the moment table is missing. Under the present lines, q.prepare fails unnoticed and the error is whatever exec leaves behind, with no mention of which of the two tables was being processed. Under the new lines, deleteRows stops at the failed prepare and the error begins with "Aus der Tabelle moment konnte nicht gelöscht werden: ", followed by the driver's text from the prepare itself.

As a second example, suppose a trigger makes the database skip the deletion of the regatta row, so the statement runs and affects 0 rows. Today 0 differs from 1, fail() runs and result.error is empty. With the change the outcome is still Failed and still rolled back, but the error reads "Aus der Tabelle regatta wurden 0 Zeilen statt einer gelöscht". I write that text only when the count is not negative, so that a real driver error from deleteRows is not overwritten.

The flow itself must not move. Fixes are deleted before boats, both only when the event number is not shared, then mark and moment, then the regatta row. A negative count still leads to fail(), which, as its comment says, zeroes both counts, so a -1 in result.fixes or result.boats does not leak out. The mark and moment deletions now also go through a row count, but only a negative one stops the removal, so a race without marks is removed as before.

One detail in joining the strings deserves care. A driver message may itself contain a percent sign followed by a digit. Chained arg calls could substitute into text that was inserted earlier, so failureText passes the step and the detail in a single arg call, which replaces both placeholders in one pass.

The comment at the top of the file says that the helpers write the driver's error into *error. For deleteRows this is no longer the whole truth, so the comment has to mention the table. The comment on deleteRows itself speaks of one bound value and must describe the condition and the list instead. A caller that compares the removal error with the exact driver text would notice the new prefix, but the driver's text is still contained in it, so a search for a fragment keeps working.

A test should make single steps fail and look at the start of the error. Dropping moment before a removal should give Failed, a text that names moment, zero counts and the race still stored. A trigger that aborts the deletion from ship should give a text that names ship and contains the trigger's message. A trigger that silently skips the regatta row should give the sentence with 0 rows. A successful removal should still report Removed with an empty error.

@@ -3,7 +3,8 @@
  * stored. insert and importRaces each open one transaction, ask pairStored whether the event and
  * task pair exists and add rows through insertRow; a failing step rolls the transaction back.
  * remove deletes a race with its marks and moments, and with its boats and fixes when no other
- * race shares the event number. The helpers write the driver's error into *error and leave
+ * race shares the event number; when it fails, its error names the step that failed. The helpers
+ * write the driver's error into *error, deleteRows together with the table's name, and leave
  * rollback to their caller.
  */
 #include "store/racestore.h"
@@ -109,17 +110,31 @@
     return false;
 }
 
-// Runs a DELETE with one bound value; the number of rows, -1 on failure.
-int deleteRows(QSqlDatabase &db, const QString &sql, const QString &name, int value, QString *error)
+// The step that failed, followed by the driver's text when there is one.
+QString failureText(const QString &step, const QString &driverText)
+{
+    const QString detail = driverText.trimmed();
+    return detail.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, detail);
+}
+
+// Runs a DELETE on one table; where is its condition and values fills the placeholders in it.
+// The number of rows, or -1 on failure with the table named in *error.
+int deleteRows(QSqlDatabase &db, const QString &table, const QString &where,
+               const QList<QPair<QString, int>> &values, QString *error)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        *error = q.lastError().text();
-        return -1;
-    }
-    q.bindValue(name, value);
-    if (!q.exec()) {
-        *error = q.lastError().text();
+    bool ran = q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+    if (ran) {
+        for (const QPair<QString, int> &value : values)
+            q.bindValue(value.first, value.second);
+        ran = q.exec();
+    }
+    if (!ran) {
+        *error = failureText(
+            QCoreApplication::translate("RaceStore",
+                                        "Aus der Tabelle %1 konnte nicht gelöscht werden")
+                .arg(table),
+            q.lastError().text());
         return -1;
     }
     return q.numRowsAffected();
@@ -282,7 +297,10 @@
     RemoveResult result;
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction()) {
-        result.error = db.lastError().text();
+        result.error = failureText(
+            QCoreApplication::translate("RaceStore",
+                                        "Die Transaktion zum Löschen konnte nicht begonnen werden"),
+            db.lastError().text());
         return result;
     }
     // Rolls back, marks the result Failed, zeroes both counts and returns a copy.
@@ -294,13 +312,18 @@
     };
 
     QSqlQuery find(db);
-    if (!find.prepare(QStringLiteral("SELECT id, event_id, task_id FROM regatta WHERE id=:id"))) {
-        result.error = find.lastError().text();
-        return fail();
-    }
-    find.bindValue(QStringLiteral(":id"), id);
-    if (!find.exec()) {
-        result.error = find.lastError().text();
+    bool ran =
+        find.prepare(QStringLiteral("SELECT id, event_id, task_id FROM regatta WHERE id=:id"));
+    if (ran) {
+        find.bindValue(QStringLiteral(":id"), id);
+        ran = find.exec();
+    }
+    if (!ran) {
+        result.error = failureText(
+            QCoreApplication::translate(
+                "RaceStore", "Die Regatta mit der Nummer %1 konnte nicht gelesen werden")
+                .arg(id),
+            find.lastError().text());
         return fail();
     }
     if (!find.next()) {
@@ -320,15 +343,19 @@
     }
 
     QSqlQuery others(db);
-    if (!others.prepare(
-            QStringLiteral("SELECT count(*) FROM regatta WHERE event_id=:event_id AND id<>:id"))) {
-        result.error = others.lastError().text();
-        return fail();
-    }
-    others.bindValue(QStringLiteral(":event_id"), eventId);
-    others.bindValue(QStringLiteral(":id"), id);
-    if (!others.exec() || !others.next()) {
-        result.error = others.lastError().text();
+    ran = others.prepare(
+        QStringLiteral("SELECT count(*) FROM regatta WHERE event_id=:event_id AND id<>:id"));
+    if (ran) {
+        others.bindValue(QStringLiteral(":event_id"), eventId);
+        others.bindValue(QStringLiteral(":id"), id);
+        ran = others.exec() && others.next();
+    }
+    if (!ran) {
+        result.error = failureText(
+            QCoreApplication::translate(
+                "RaceStore", "Die Regatten mit der Eventnummer %1 konnten nicht gezählt werden")
+                .arg(eventId),
+            others.lastError().text());
         return fail();
     }
     const bool shared = others.value(0).toInt() > 0;
@@ -338,33 +365,44 @@
     // race uses it. Removing task 2 of event 500 while task 1 remains deletes no boats or fixes,
     // and both counts stay 0.
     if (!shared) {
-        result.fixes = deleteRows(db, QStringLiteral("DELETE FROM track WHERE regatta_id=:r"),
-                                  QStringLiteral(":r"), eventId, &result.error);
+        const QList<QPair<QString, int>> byEvent{{QStringLiteral(":r"), eventId}};
+        result.fixes = deleteRows(db, QStringLiteral("track"), QStringLiteral("regatta_id=:r"),
+                                  byEvent, &result.error);
         if (result.fixes < 0)
             return fail();
-        result.boats = deleteRows(db, QStringLiteral("DELETE FROM ship WHERE regatta_id=:r"),
-                                  QStringLiteral(":r"), eventId, &result.error);
+        result.boats = deleteRows(db, QStringLiteral("ship"), QStringLiteral("regatta_id=:r"),
+                                  byEvent, &result.error);
         if (result.boats < 0)
             return fail();
     }
     // Marks and moments belong to one event and task pair and are always removed.
+    const QList<QPair<QString, int>> byPair{{QStringLiteral(":e"), eventId},
+                                            {QStringLiteral(":t"), taskId}};
     for (const QString &table : {QStringLiteral("mark"), QStringLiteral("moment")}) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE event_id=:e AND task_id=:t").arg(table));
-        q.bindValue(QStringLiteral(":e"), eventId);
-        q.bindValue(QStringLiteral(":t"), taskId);
-        if (!q.exec()) {
-            result.error = q.lastError().text();
+        if (deleteRows(db, table, QStringLiteral("event_id=:e AND task_id=:t"), byPair,
+                       &result.error) < 0)
             return fail();
-        }
     }
     // Exactly one regatta row must be deleted; any other count, or -1 on error, rolls everything
     // back.
-    if (deleteRows(db, QStringLiteral("DELETE FROM regatta WHERE id=:id"), QStringLiteral(":id"),
-                   id, &result.error) != 1)
+    const int gone = deleteRows(db, QStringLiteral("regatta"), QStringLiteral("id=:id"),
+                                {{QStringLiteral(":id"), id}}, &result.error);
+    if (gone != 1) {
+        // A statement that ran leaves no driver error, so the count is reported instead.
+        if (gone >= 0)
+            result.error =
+                QCoreApplication::translate(
+                    "RaceStore", "Aus der Tabelle regatta wurden %1 Zeilen statt einer gelöscht")
+                    .arg(gone);
         return fail();
-    if (!commitOrRollback(db, &result.error))
+    }
+    if (!commitOrRollback(db, &result.error)) {
+        result.error = failureText(
+            QCoreApplication::translate(
+                "RaceStore", "Das Löschen der Regatta konnte nicht abgeschlossen werden"),
+            result.error);
         return fail();
+    }
     result.status = RemoveResult::Removed;
     return result;
 }
